The ReadCommand cases claim that a command is gathered from eight separate reads, but nothing checks it. A reader that asks the stream for more after the eighth byte still passes. Each case should state how many reads it takes and fail on any other number.

Each case feeds its input to a fresh ScriptedStream and looks at what read_command returns. The comment above the call says the eight bytes must come from eight separate reads, yet no line compares the stream's read count with anything. The claim is also wrong for the cases whose input ends early, because those never deliver eight bytes. The handshake opens a client connection, so a read too many matters: it could swallow the first byte of whatever follows, or wait for a client that is itself waiting for the answer.

ScriptedStream already counts every call in reads, including the one that fails with end of file, so I only need an expected number per case. I could derive it from the input size, but that would repeat the reader's arithmetic inside the test. A literal in each table row is easier to check by eye, and it sits beside the input and the error text it belongs to. The default chunk of one byte has to stay, since it is what makes the number of reads reveal the number of bytes requested.

For "ver", the input is eight bytes and the expected count is 8. If read_command made a ninth read and ignored the resulting end of file, it would still return the right command and satisfy the present comparison; with the count in place, 9 against 8 fails. The two cases with a wrong magic and full input also expect 8, because the magic is judged only once the version bytes are in.

Short inputs need one read beyond their last byte, the one that reports the end. "kzv" therefore takes 4 reads, and both "kzver" and "xxxxx" followed by a single version byte take 7. I compare the count right after run returns, before the branch on c.command, so that it is checked for successes and failures alike and is still reported when a later assertion stops the test. The comment has to describe both situations. read_command already behaves this way, so the cases should pass without any change to it.

@@ -77,29 +77,31 @@
     Bytes input;
     std::optional<ReceivedCommand> command;
     std::string error_text;
+    int reads;
   };
   const std::vector<Case> cases = {
-      {"ver", bytes_of("kzver", {1, 0, 7}), ReceivedCommand{Command::Ver, {1, 0, 7}}, ""},
-      {"ack", bytes_of("kzvac", {1, 0, 0}), ReceivedCommand{Command::VerAck, {1, 0, 0}}, ""},
-      {"nack", bytes_of("kzvna", {2, 1, 0}), ReceivedCommand{Command::VerNack, {2, 1, 0}}, ""},
+      {"ver", bytes_of("kzver", {1, 0, 7}), ReceivedCommand{Command::Ver, {1, 0, 7}}, "", 8},
+      {"ack", bytes_of("kzvac", {1, 0, 0}), ReceivedCommand{Command::VerAck, {1, 0, 0}}, "", 8},
+      {"nack", bytes_of("kzvna", {2, 1, 0}), ReceivedCommand{Command::VerNack, {2, 1, 0}}, "", 8},
       {"unknown magic", bytes_of("kzvxx", {1, 0, 0}), std::nullopt,
-       "Invalid command: [107, 122, 118, 120, 120]"},
+       "Invalid command: [107, 122, 118, 120, 120]", 8},
       {"mixed magic", bytes_of("kzvea", {1, 0, 0}), std::nullopt,
-       "Invalid command: [107, 122, 118, 101, 97]"},
-      {"end inside the magic", bytes_of("kzv", {}), std::nullopt, "IO error: early eof"},
+       "Invalid command: [107, 122, 118, 101, 97]", 8},
+      {"end inside the magic", bytes_of("kzv", {}), std::nullopt, "IO error: early eof", 4},
       {"end inside the version", bytes_of("kzver", {1}), std::nullopt,
-       "IO error: unexpected end of file"},
+       "IO error: unexpected end of file", 7},
       {"bad magic judged only after 8 bytes", bytes_of("xxxxx", {1}), std::nullopt,
-       "IO error: unexpected end of file"},
+       "IO error: unexpected end of file", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
     ScriptedStream stream(io);
     stream.input = c.input;
-    // read_chunk stays at its default of 1, so read_command must gather the eight bytes from eight
-    // separate reads.
+    // read_chunk stays at its default of 1, so each byte costs one read and a whole command takes
+    // eight. An input that ends early takes one further read, the one that reports the end.
     const auto result = run(io, read_command(stream));
+    EXPECT_EQ(stream.reads, c.reads);
     if (c.command) {
       ASSERT_TRUE(result.has_value()) << result.error().diagnostic();
       EXPECT_EQ(*result, *c.command);
